CheckSlotArray gives up on the header's free data offset as soon as most used slots are bad, even when they are bad for reasons unrelated to that offset, such as repeating an earlier slot or pointing into the page header. A sound offset is then reported as untrusted and the record area grows. Distrust it only when most used slots point between it and the slot array.

CheckSlotArray fills badSlots against the current recordAreaEnd. It then drops the free data offset when twice the number of bad slots exceeds the number of non-empty slots. The comment there speaks of slots pointing past the offset, but the condition uses the size of badSlots, and that is a wider set. SlotArrayCheck documents a bad slot as one whose offset lies outside the record area or repeats an earlier slot's. A repeated slot, or one that points into the page header, says that the slot array is damaged. It says nothing about where the records end.

Take three slots that all hold 96, with a free data offset of 200. The slot array starts at 8186, and slots 1 and 2 are bad because they repeat slot 0. Today 2 * 2 > 3 holds, so freeDataOffsetTrusted becomes false and recordAreaEnd moves from 200 to 8186, while the bad slots are still 1 and 2. Giving up the offset explains nothing here. With the new condition the count of slots past the offset is 0, so the offset stays trusted and recordAreaEnd stays 200. If the slots hold 96, 300 and 400 instead, two of the three lie past 200 and before 8186. Both conditions then distrust the offset, and badSlots comes out empty.

I count the slots in the range from freeDataOffset up to, but not including, arrayStart. These are the slots that the offset alone puts outside the record area. An upper bound matters because a slot that points into the slot array, or past the page, is bad whichever bound is used, so it is no evidence against the offset. I considered recomputing badSlots with arrayStart and keeping whichever result is shorter, but then a single slot past the offset could overturn it. Keeping the majority rule and correcting only what it counts is the smaller step. Repeats inside the range still count, since each of them points past the offset.

Every slot in that range is already in badSlots, so the new condition can only distrust the offset in cases where the present one does. Empty slots hold 0 and cannot fall in the range, because a trusted offset is at least the header size. When the offset equals arrayStart the range is empty and the offset stays trusted. One visible effect goes further than the flag: with slots 96, 96, 96 and 300 and an offset of 200, slot 3 is now reported as bad along with slots 1 and 2, because one slot of four is no majority. That fits an offset that is still believed.

The signature and SlotArrayCheck stay as they are, so the callers in page examination, record pages and text pages need no change, though they will see a trusted offset more often. Tests should pin the three slot sets above, checking freeDataOffsetTrusted, recordAreaEnd and badSlots for each. A single slot pointing into the page header should also leave the offset trusted. I still have to check that no existing test relies on repeated slots discrediting the offset.

@@ -52,6 +52,19 @@
   return BadSlots(slots, 0, areaEnd, seen);
 }
 
+// How many slots point into [freeDataOffset, arrayStart): past the free data
+// offset, yet where a record could lie if that offset were wrong. Repeats
+// count here, since each of them contradicts the offset. Slots in the page
+// header, in the slot array or past the page are bad whatever the offset is,
+// so they do not count.
+std::size_t CountPastOffset(const std::vector<std::uint16_t>& slots, std::size_t freeDataOffset,
+                            std::size_t arrayStart) {
+  const auto pastOffset = [freeDataOffset, arrayStart](std::uint16_t offset) {
+    return offset >= freeDataOffset && offset < arrayStart;
+  };
+  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), pastOffset));
+}
+
 std::size_t NonEmptyCount(const std::vector<std::uint16_t>& slots) {
   return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0));
 }
@@ -95,9 +108,12 @@
     return check;
   }
   check.badSlots = BadSlots(check.slots, check.recordAreaEnd);
-  // Most slots pointing past the free data offset say the offset is wrong,
-  // not the slots: the slot array's start bounds the records instead.
-  if (check.freeDataOffsetTrusted && 2 * check.badSlots.size() > NonEmptyCount(check.slots)) {
+  // Most slots pointing between the free data offset and the slot array say
+  // the offset is wrong, not the slots: the slot array's start bounds the
+  // records instead. Slots that are bad for another reason (a repeat, an
+  // offset in the page header) are no evidence against the offset.
+  if (check.freeDataOffsetTrusted &&
+      2 * CountPastOffset(check.slots, freeDataOffset, arrayStart) > NonEmptyCount(check.slots)) {
     check.freeDataOffsetTrusted = false;
     check.recordAreaEnd = arrayStart;
     check.badSlots = BadSlots(check.slots, arrayStart);
